Date and timestamp fields refuse ordinary German dates typed without leading zeros. "1.2.2012" is rejected as an invalid date although its meaning is clear, and "1.2.2012 7:05" is rejected as an invalid timestamp. Whoever types a date by hand has to pad day and month to two digits first.

Please accept German dates with a one-digit day, a one-digit month or both, provided the year has four digits. The stored form stays the padded ISO text, so "1.2.2012" is stored as "2012-02-01". Impossible dates such as "31.4.2012" must still be refused, and spellings that are accepted today must keep their results.

Both date and timestamp conversion rely on isoDate to turn the text into ISO form. It tries the ISO pattern first and then the German one, and each sscanf call is paired with two further conditions: the text has at least ten characters, and a separator sits at a fixed index, which is index 2 for the German dot. Those conditions suit "01.02.2012" exactly, but they also shut out the same date written without its leading zeros.

With "1.2.2012" in a date field, the ISO pattern stops at the first dot. The German sscanf then reads 1, 2 and 2012 correctly, but the text has eight characters, so the length condition fails and the user gets the message that it "ist kein gültiges Datum". The numbers are already understood at that point, and only the width is wrong. Under the new lines the same text reaches shortGermanDate, which yields day 1, month 2 and year 2012, and the stored text becomes "2012-02-01".

Timestamps show that the present rule is partly accidental. "10.2.2012 7:05" is long enough because of its time, and its first dot happens to be at index 2, so it passes today in spite of the one-digit month. "1.2.2012 7:05" is also long enough, but index 2 holds the digit 2 instead of a dot, so it is refused. After the change it gives "2012-02-01T07:05:00".

The obvious shortcut is to relax the length and index conditions in the German branch. I don't want that, because %4d is satisfied by fewer than four digits and %2d skips leading blanks, so a looser condition would let in spellings that nobody has decided on, such as "1.2.201". Tightening the existing branch is no better, since it could refuse text that is accepted now. I therefore leave both sscanf branches as they are and add a third one, which is reached only when the first two have failed. Text that they accept keeps its result.

The third branch reads the characters itself. readDigits takes a minimum and a maximum number of digits, so day and month may have one or two and the year must have exactly four. After the year, shortGermanDate accepts the end of the text, a space or a 'T', which are the separators that the timestamp code looks for. "1.2.20123" is thus refused, and so is a short date with a one-digit day and blanks between its parts. All three branches go on to validDate, so "31.4.2012" is read as numbers and then refused as an impossible date. I leave ISO alone: a bare "2012-2-1" stays refused, because ISO text is normally written by programs, which pad it.

The timestamp case needs a closer look because it searches for the separator from offset 8 on. The shortest date the new branch accepts, d.M.yyyy, is exactly eight characters long, so in "1.2.2012 7:05" the space sits at index 8 and is found. A bare "1.2.2012" has nothing at that offset, the search returns npos, and the time stays at midnight. The offset therefore needs no new value, but it now depends on the length of the shortest date. I give it the name kShortestDate, so that anyone who allows a still shorter spelling sees the connection.

For callers the difference is that some text which used to throw a DbError now converts. Filter literals and typed field input both go through convertForField, so they accept the short form as well. The value they receive is the same padded ISO text as before, so comparisons and stored data see no new format. The comment that lists "1.2.2012" as failing has to change too.

A test should pin "1.2.2012", "1.12.2012" and "10.2.2012" in a date field, and "1.2.2012" with and without "7:05" in a timestamp field. It should also check that "31.4.2012", "1.2.201" and "2012-2-1" are still refused, and that "01.02.2012" and "2012-02-01" still give the same stored text.

@@ -2,9 +2,10 @@
  * Translates values between the program's variant Value and the stored form of a typed field, and
  * back into German display text. convertForField dispatches on the field type: numbers, amounts,
  * truth values, texts and ISO dates and times each get their own checks, built on small helpers
- * that parse integers, German decimals, dates and times. displayText reverses the stored forms, so
- * a date stored as 2012-02-01 shows as 01.02.2012 and a float uses a decimal comma. Each refusal
- * goes through refuse, which throws a DbError naming field and table.
+ * that parse integers, German decimals, dates and times. A German date may leave out the leading
+ * zeros of day and month, so 1.2.2012 is stored as 2012-02-01. displayText reverses the stored
+ * forms, so a date stored as 2012-02-01 shows as 01.02.2012 and a float uses a decimal comma. Each
+ * refusal goes through refuse, which throws a DbError naming field and table.
  */
 #include "datastore/field_convert.h"
 
@@ -87,15 +88,45 @@
     return d <= (m == 2 ? (leap ? 29 : 28) : days[m - 1]);
 }
 
-// "dd.MM.yyyy" or "yyyy-MM-dd" (optionally followed by a time) into ISO; false if impossible.
+// Length of the shortest date that isoDate accepts, "d.M.yyyy"; a time can only follow after it.
+constexpr size_t kShortestDate = 8;
+
+// Reads minDigits to maxDigits decimal digits from position i on and moves i behind them; false if
+// there are fewer.
+bool readDigits(const std::string& t, size_t& i, size_t minDigits, size_t maxDigits, int& out)
+{
+    const size_t start = i;
+    int n = 0;
+    while (i < t.size() && i - start < maxDigits && std::isdigit(static_cast<unsigned char>(t[i])))
+        n = n * 10 + (t[i++] - '0');
+    if (i - start < minDigits) return false;
+    out = n;
+    return true;
+}
+
+// "d.M.yyyy": day and month with one or two digits, the year with exactly four. Only the end of
+// the text, a space or a 'T' may follow the year, so "1.2.20123" fails.
+bool shortGermanDate(const std::string& t, int& d, int& m, int& y)
+{
+    size_t i = 0;
+    if (!readDigits(t, i, 1, 2, d) || i == t.size() || t[i++] != '.') return false;
+    if (!readDigits(t, i, 1, 2, m) || i == t.size() || t[i++] != '.') return false;
+    if (!readDigits(t, i, 4, 4, y)) return false;
+    return i == t.size() || t[i] == ' ' || t[i] == 'T';
+}
+
+// "dd.MM.yyyy", "d.M.yyyy" or "yyyy-MM-dd" (optionally followed by a time) into ISO; false if
+// impossible.
 bool isoDate(const std::string& t, std::string& iso)
 {
     int d = 0, m = 0, y = 0;
     char rest[32] = {};
-    // ISO is tried first; the length and separator checks demand full-width fields, so "2012-2-1"
-    // and "1.2.2012" fail. Anything after the date, such as a time, lands in rest and is ignored.
+    // ISO is tried first, then the full-width German form; a bare "2012-2-1" is too short and fails.
+    // German dates without leading zeros, such as "1.2.2012", are read last. Anything after the
+    // date, such as a time, is ignored here. All three spellings go on to validDate.
     if (std::sscanf(t.c_str(), "%4d-%2d-%2d%31s", &y, &m, &d, rest) >= 3 && t.size() >= 10 && t[4] == '-') {
     } else if (std::sscanf(t.c_str(), "%2d.%2d.%4d%31s", &d, &m, &y, rest) >= 3 && t.size() >= 10 && t[2] == '.') {
+    } else if (shortGermanDate(t, d, m, y)) {
     } else {
         return false;
     }
@@ -186,6 +217,7 @@
     }
     case FieldType::Date: {
         std::string iso;
+        // "1.2.2012" and "01.02.2012" both give "2012-02-01"; a time after the date is dropped.
         if (!isText || !isoDate(trim(text), iso)) refuse(f, table, "'" + text + "' ist kein gültiges Datum.");
         return Value{iso};
     }
@@ -196,11 +228,12 @@
     }
     case FieldType::DateTime: {
         std::string t = trim(isText ? text : std::string());
-        // The time defaults to midnight and is read after the first 'T' or space from offset 8 on:
-        // "01.02.2012 13:05" gives "2012-02-01T13:05:00".
+        // The time defaults to midnight and is read after the first 'T' or space behind the shortest
+        // possible date: "01.02.2012 13:05" gives "2012-02-01T13:05:00", and "1.2.2012 7:05" gives
+        // "2012-02-01T07:05:00".
         std::string date, time = "00:00:00";
         if (!isoDate(t, date)) refuse(f, table, "'" + text + "' ist kein gültiger Zeitpunkt.");
-        auto sep = t.find_first_of("T ", 8);
+        auto sep = t.find_first_of("T ", kShortestDate);
         if (sep != std::string::npos && !isoTime(t.substr(sep + 1), time))
             refuse(f, table, "'" + text + "' ist kein gültiger Zeitpunkt.");
         return Value{date + "T" + time};
